When new speakers appear before the end of the cast, the list treats it as a reset, so views lose their state for the speakers that stayed. A block of new speakers arriving together at any position should count as an insertion, with surviving rows undisturbed.

setRows recognises growth only when the whole held list is a prefix of the new one, because sameIDs compares all `before` ids from index 0 in both lists. One new speaker ahead of an existing one breaks that comparison, and the file's opening comment says that anything unrecognised becomes a reset. Restoring a deleted speaker to its old place would probably take this path. The panel finds the row being renamed through rowOf and occurrenceOf, but a view that sees a reset still drops its own per-row state.

The removal case already looks for the first differing row, and the same idea fits growth. I find the length of the common prefix, `at`, and then check that the remaining old ids match the new ids starting `added` positions later. If they do, the new rows form one block at `at`. Appending is then simply the case where `at` equals `before`, so one branch covers both. A general diff with several inserts and moves would recognise more, but it is far more machinery than a cast list needs, so scattered additions stay a reset.

Take ids A B C becoming A X B C. Today the second comparison sets B against X and fails, so no insertion is signalled. With the new check, `at` is 1 and `added` is 1, B and C match at new indices 2 and 3, and beginInsertRows gets 1 and 1. For A B becoming X A Y B, `at` is 0 and `added` is 2, so old A is compared with Y and the branch is skipped.

The ranges stay in bounds, since `at + added + (before - at)` equals `after`. An empty list gives `at` 0 and a comparison of 0 ids, so it still grows by insertion. Repeated ids are harmless: A B to A A B inserts at row 1. The second setRows pass still reports changed content in older rows. Tests should pin the inserted range for front, middle and end blocks, a persistent index surviving a middle insertion, and a reset for scattered additions.

@@ -1,7 +1,7 @@
 /*
  * Turns a fresh list of speaker rows into the narrowest change signals it can recognise, so views
  * keep their state for rows that stayed. setRows compares ids first: equal ids update in place,
- * rows added at the end or one row gone become an insert or a remove, and anything else is a
+ * new rows in one block or one row gone become an insert or a remove, and anything else is a
  * reset. data serves the held rows by role. rowOf and occurrenceOf convert between a row and an id
  * with its count, since an id may appear twice.
  */
@@ -41,14 +41,23 @@
         }
         return;
     }
-    if (after > before && sameIDs(m_rows, rows, 0, 0, before)) {
-        beginInsertRows({}, int(before), int(after) - 1);
-        m_rows.insert(m_rows.end(), rows.begin() + qsizetype(before), rows.end());
-        endInsertRows();
-        // The ids now agree, so this second pass takes the first branch and signals older rows
-        // whose content changed as well.
-        setRows(rows);
-        return;
+    if (after > before) {
+        // Speakers came: the first row from which the lists differ, or the end of the old list.
+        const size_t added = after - before;
+        size_t at = 0;
+        while (at < before && m_rows[at].speaker.id == rows[at].speaker.id)
+            ++at;
+        // One block of new rows when the rest of the old list follows it unchanged.
+        if (sameIDs(m_rows, rows, at, at + added, before - at)) {
+            const auto first = rows.begin() + qsizetype(at);
+            beginInsertRows({}, int(at), int(at + added) - 1);
+            m_rows.insert(m_rows.begin() + qsizetype(at), first, first + qsizetype(added));
+            endInsertRows();
+            // The ids now agree, so this second pass takes the first branch and signals older rows
+            // whose content changed as well.
+            setRows(rows);
+            return;
+        }
     }
     // A sum, because before - 1 would wrap round for an empty list. From A B C to A C, gone stops
     // at 1 and the old index 2 is compared with the new index 1.
